A line such as "Serie 555 etaj 2 index 130mc" loses its labelled index because the unit is written against the digits, so another number on the line can be recorded instead. Read a labelled index with mc or m3 attached, so that bills rest on the right value.

The branch for the "index" label accepts the value after it only when ocr_is_number approves the whole token. "130mc" is not a plain number, so the label consumes nothing and index stays unset. The reader then falls back to the last number on the line that is neither the apartment nor the serial. For "Serie 555 etaj 2 index 130mc" that number is 2, a believable but wrong reading. For "Serie 555 index 130mc" no other number is left, so the line gives no reading at all.

I want the label branch to understand the unit itself. A small helper, ocr_index, cuts the token at the first character that is not a digit, comma or dot, accepts the remainder only if it is mc or m3, and then passes the leading part through ocr_is_number and ocr_number. Both example lines then give 130, and "index 12,5m3" gives 12.5. Comparing the unit through ocr_label also covers capitals and a closing dot or comma, as in "130MC" or "130mc.".

Loosening ocr_is_number would be shorter, but the fallback probably relies on it too. There, a consumption such as "5mc" at the end of a line without an index label could displace the plain number that is chosen today. Splitting the unit off in ocr_tokens would also cut a serial that happens to end in those letters. Keeping the rule behind the label avoids both effects.

A token made only of digits, commas and dots has no remainder, so it passes the same check as before. Something like "130x" is still refused and leaves both tokens unused, which lets a later "index" supply the value. A bare "m3" has no leading number and is refused as well. Tests should pin down the "etaj 2" line giving 130, the comma value with m3, an unknown suffix being refused, and a plain labelled number giving the same result as today.

@@ -50,6 +50,17 @@
   std::string folded = fold_ro(token);
   while (!folded.empty() && (folded.back() == '.' || folded.back() == ',')) folded.pop_back();
   return folded;
+}
+
+// The number in the token after an index label, which may carry its volume unit: "130mc" gives 130
+// and "12,5m3" gives 12.5. Any other ending makes the token no index.
+std::optional<double> ocr_index(const std::string& token) {
+  static const std::set<std::string> unit_words = {"mc", "m3"};
+  const size_t end = token.find_first_not_of("0123456789,.");
+  if (end != std::string::npos && !unit_words.count(ocr_label(token.substr(end)))) return std::nullopt;
+  const std::string number = token.substr(0, end);
+  if (!ocr_is_number(number)) return std::nullopt;
+  return ocr_number(number);
 }
 
 std::vector<std::string> ocr_tokens(const std::string& line) {
@@ -136,12 +147,14 @@
             i = *j;
           }
         } else if (label == "index" && !index) {
-          // An index label followed by a non-number consumes nothing, and a later "index" may
-          // still give the value.
-          if (auto j = value_after(i); j && ocr_is_number(tokens[*j])) {
-            index = ocr_number(tokens[*j]);
-            used[i] = used[*j] = true;
-            i = *j;
+          // An index label followed by anything but a number, with or without its unit, consumes
+          // nothing, and a later "index" may still give the value.
+          if (auto j = value_after(i)) {
+            if (const auto value = ocr_index(tokens[*j])) {
+              index = value;
+              used[i] = used[*j] = true;
+              i = *j;
+            }
           }
         }
       }
